Adding a built-in action kind today means touching separate places that must be kept in step by hand: the list of names offered for a list's "actions" property, the table of parameters, and the code that registers pick lists for single fields. Forgetting one is silent: the kind is either not offered, or its parameters are not read. Make one declaration per built-in kind enough for its name, its parameters and the choices offered for them. Reading existing lists must give the same records, and the property window must offer the same choices in the same order.

A built-in action kind is described in three places at the moment. `kActionKinds` is a string literal with the names offered for the "actions" property. `builtin_kinds()` is a map from a kind to the parameters that are read for it. The `if`/`else if` chain in `read_action` knows which of those parameters get a pick list. Nothing connects the three, and the comment above `kActionKinds` admits it: a new kind with parameters has to go into the literal to be offered and into the map to have its parameters read.

Both omissions are silent. If a kind is only in the literal, `kinds.find(kind)` returns `end()`, the parameter loop is skipped, and the record carries nothing but the common values. If a kind is only in the map, it reads correctly, but the property window never proposes it. If the chain is forgotten, a field such as `building_name` becomes free text with no picker. In none of these cases does the code raise an error, because an unknown kind is deliberately accepted.

The places have already drifted apart in form. `show_make_character_screen`, `set_max_morale`, `set_max_mana`, `set_max_morale_mana` and `show_tab_selector` are offered but have no row in the map. That may well be correct, since an empty row such as the one for `close_screen` reads the same as no row. Still, someone looking at the map cannot tell a kind without parameters from a kind that was forgotten.

I want the table to be the only source. Each row becomes a `BuiltinKind` with a name and its parameters, and each `Parameter` can also carry the choices offered for it. The "actions" pick list is then built from the row names, and the chain in `read_action` becomes a loop over the parameters of the row that was found.

The container has to change for this. A `std::map` iterates in alphabetical order, so building the pick list from it would put `activate_character` first, where the window now starts with `move_hero_to_building`. The order of the literal looks deliberate, with related kinds close together, and I have no reason to disturb it. A `std::vector` keeps the order in which the rows are written, so I arrange the rows in the order of the literal and state in the comment that row order is offer order.

Several rows therefore move without changing their parameters. `subject_talked` goes after `enable_eyes`, `show_survey_screen` after `set_tutorial_complete`, and `play_outro` to the end. The five kinds without a row get empty ones. The literal holds 48 names, and the finished table has to hold exactly those 48 in the same sequence.

A smaller alternative is to keep both lists and check at start-up that they agree. That would report the mistake but keep the duplicate work, and the picker chain would still be a third place to remember. Another option is a map plus a separate vector for the order, which is just the same duplication under another name. One ordered table removes the need for any check.

For the choices I need a field that is empty, a fixed text, or a `CataloguePicker`. Two separate members would force the rows with catalogue pickers to write a placeholder for the unused text. A `std::variant` of `std::monostate`, `const char*` and `CataloguePicker` lets a row write either form as an optional fourth item. Rows that give only three items leave it at `std::monostate`, so the parameters that offer nothing stay exactly as they are written now. `Parameter` remains an aggregate, so the braces in the table keep working.

The lookup becomes a linear search in `find_kind`, comparing the kind with each row's name. For 48 short names, read when an action list is opened, I do not think a second index is worth having. It compares whole names just as the map does, and `action_kind` has already taken off any trailing number, so a repeated action such as `show_dialog_2` finds the `show_dialog` row.

The order inside `read_action` needs care. Today all parameters are read first and the choices are registered afterwards. I keep that with two loops over the row instead of one combined loop. A property holder creates a missing property with the default it is given, and a picker for the members of a group reads the group from the node, so I would rather not let the first picker be made before every parameter exists. The comment that choices do not limit what reaches the record stays true and moves into the branch.

Take `enable_goods_2` under the base `root/a`, with nothing set in its node. At present the kind is `enable_goods`, the record gets `group_name` and `item_name` as empty texts and `enable` as true, and the chain then registers `goods_groups` for `group_name` and `goods` for `item_name` at `root/a/enable_goods_2`. With the new table, the row gives the same three parameters in the same order, and the second loop registers the same two pickers in the same order. `enable` has no choices, so nothing is registered for it, as now.

For `show_tab_selector`, the lookup now fails and the record carries only the delay, the conditions, the paths and the manager id. Afterwards the lookup succeeds on a row without parameters, both loops do nothing, and the record is the same. A name that is in no row still falls through `find_kind` as a null pointer and is still not an error, which matters for any kinds that other layers handle themselves.

The "actions" choices still go through `offer` as one text. `offered_kinds` joins the row names with "; ", which gives the same text as the literal, so `make_strings_selecter` splits it into the same values. I build that text once, because `read_into` asks for it on every list, including the nested use list of `add_inventory_item`, and the table never changes after it is built. Outside design mode there is no registry, so `offer` ignores the text as it does today.

A test should create the selecter registry, read an empty list at some base, and check that the "actions" selecter there has 48 values, starting with `move_hero_to_building` and ending with `play_outro`, preferably comparing the full sequence. It should also read `open_screen` and `enable_home_function` and check that their `name` selecters offer "tasks", "use_spell", "stat", "task_progress" and "upgrade", "kitchen", "repair". Finally, it should read one kind that only now gets an empty row and one unknown kind, and check that both records hold just the common values. Callers of `read_action_list` need no change, since both signatures and the records stay as they are.

@@ -3,8 +3,8 @@
  * in that order. Both read_action_list overloads go through read_into, which calls read_action per
  * name; that opens the name's node under the base path, reads the parameters its kind declares in
  * a table, and adds values common to all kinds, such as the delay and the conditions. On the way,
- * choices for the property fields are registered under the same paths, so reading a list also
- * changes the shared selecter registry.
+ * the choices that the same table holds for the property fields are registered under the same
+ * paths, so reading a list also changes the shared selecter registry.
  */
 #include "game/logic/ActionLanguage.h"
 
@@ -17,29 +17,15 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <variant>
 
 namespace orvel::kiln_game::sun_vale {
 
 namespace {
 
-// The choices offered for a list's "actions" property, parted by semicolons. The text is separate
-// from builtin_kinds(): a new kind with parameters must be added here to be offered and there to
-// have them read.
-const char kActionKinds[] =
-    "move_hero_to_building; visit_building; open_screen; close_screen; close_building_screen; show_object; "
-    "enable_building; enable_scroll_item; activate_task_set; set_quest_complete; add_inventory_item; "
-    "remove_from_inventory; remove_inventory_slot; spend_money; make_job; activate_character; "
-    "enable_home_function; enable_discounts; enable_goods; enable_skill_course; set_mark; reset_mark; "
-    "show_dialog; show_opponent_dialog; show_global_spells_button; show_mana_panel; start_mini_game; "
-    "change_skills; take_map_item; enable_dusk; enable_eyes; subject_talked; show_make_character_screen; "
-    "enable_character_input; current_dialog_next_page; activate_tutorial; set_tutorial_complete; "
-    "show_survey_screen; set_max_morale; set_max_mana; set_max_morale_mana; show_tab_selector; "
-    "play_animation3d; show_inventory_item_screen; enable_blood_rain; enable_blood_dusk; "
-    "show_spell_in_spells_book; play_outro";
-
-// One parameter of a built-in kind: its name, type and default text.
+// One parameter of a built-in kind: its name, type, default text and the choices offered for it.
 struct Parameter
 {
     // Picks the node getter in read_parameter and how the default text is converted. That switch
@@ -58,29 +44,42 @@
     const char* name;
     Type type;
     const char* default_value;
+    // What the property window offers for the parameter: a fixed list parted by semicolons, one of
+    // the catalogue pickers, or nothing when the row leaves it out.
+    std::variant<std::monostate, const char*, CataloguePicker> choices{};
 };
 
 using P = Parameter;
 
-// The parameters of each kind, built on the first call and shared afterwards, so the returned
-// reference stays valid through nested reads. An empty row, as for "close_screen", reads the same
-// as no row at all.
-const std::map<std::string, std::vector<Parameter>>& builtin_kinds()
-{
-    static const std::map<std::string, std::vector<Parameter>> kinds = {
+// One built-in kind: its name as action_kind gives it, and its parameters in reading order.
+struct BuiltinKind
+{
+    const char* name;
+    std::vector<Parameter> parameters;
+};
+
+// The built-in kinds, built on the first call and shared afterwards, so the returned reference
+// stays valid through nested reads. The order of the rows is the order in which the kinds are
+// offered for a list's "actions" property. A kind without parameters, such as "close_screen", has
+// an empty row so that it is offered too.
+const std::vector<BuiltinKind>& builtin_kinds()
+{
+    static const std::vector<BuiltinKind> kinds = {
         {"move_hero_to_building",
-         {{"building_name", P::text, ""}, {"instantly", P::boolean, "false"}, {"call_on_arrive", P::boolean, "true"}}},
-        {"visit_building", {{"building_name", P::text, ""}}},
-        {"open_screen", {{"name", P::text, ""}}},
+         {{"building_name", P::text, "", CataloguePicker::buildings},
+          {"instantly", P::boolean, "false"},
+          {"call_on_arrive", P::boolean, "true"}}},
+        {"visit_building", {{"building_name", P::text, "", CataloguePicker::buildings}}},
+        {"open_screen", {{"name", P::text, "", "tasks; use_spell; stat; task_progress"}}},
         {"close_screen", {}},
         {"close_building_screen", {}},
         {"show_object", {{"name", P::text, ""}, {"show", P::boolean, "true"}}},
-        {"enable_building", {{"building_name", P::text, ""}, {"enable", P::boolean, "true"}}},
+        {"enable_building",
+         {{"building_name", P::text, "", CataloguePicker::buildings}, {"enable", P::boolean, "true"}}},
         {"enable_scroll_item",
          {{"group_name", P::text, ""}, {"item_name", P::text, ""}, {"enable", P::boolean, "true"}}},
         {"activate_task_set", {{"name", P::text, ""}}},
         {"set_quest_complete", {{"name", P::text, ""}}},
-        {"subject_talked", {{"subject_name", P::text, ""}, {"building_name", P::text, ""}}},
         {"add_inventory_item",
          {{"name", P::text, ""}, {"slot_name", P::text, ""}, {"count", P::integer, "1"},
           {"show_modal", P::boolean, "false"}}},
@@ -89,12 +88,16 @@
         {"spend_money", {{"value", P::real, "0"}}},
         {"make_job", {{"earned_money", P::real, "0"}}},
         {"activate_character", {{"name", P::text, ""}, {"activate", P::boolean, "true"}, {"final", P::boolean, "true"}}},
-        {"show_survey_screen", {}},
-        {"enable_character_input", {{"name", P::text, ""}, {"enabled", P::boolean, "true"}}},
-        {"enable_home_function", {{"name", P::text, ""}}},
+        {"enable_home_function", {{"name", P::text, "", "upgrade; kitchen; repair"}}},
         {"enable_discounts", {{"enable", P::boolean, "true"}}},
-        {"enable_goods", {{"group_name", P::text, ""}, {"item_name", P::text, ""}, {"enable", P::boolean, "true"}}},
-        {"enable_skill_course", {{"group_name", P::text, ""}, {"name", P::text, ""}, {"enable", P::boolean, "true"}}},
+        {"enable_goods",
+         {{"group_name", P::text, "", CataloguePicker::goods_groups},
+          {"item_name", P::text, "", CataloguePicker::goods},
+          {"enable", P::boolean, "true"}}},
+        {"enable_skill_course",
+         {{"group_name", P::text, "", CataloguePicker::skill_course_groups},
+          {"name", P::text, "", CataloguePicker::skill_courses},
+          {"enable", P::boolean, "true"}}},
         {"set_mark", {{"name", P::text, ""}}},
         {"reset_mark", {{"name", P::text, ""}}},
         {"show_dialog", {{"name", P::text, ""}}},
@@ -102,22 +105,53 @@
         {"show_global_spells_button", {{"show", P::boolean, "true"}}},
         {"show_mana_panel", {{"show", P::boolean, "true"}}},
         {"start_mini_game", {{"name", P::text, ""}}},
-        {"change_skills", {{"name", P::text, ""}, {"value", P::real, "0"}, {"max_value", P::real, "0"}}},
+        {"change_skills",
+         {{"name", P::text, "", CataloguePicker::skills}, {"value", P::real, "0"}, {"max_value", P::real, "0"}}},
         {"take_map_item", {{"name", P::text, ""}}},
+        {"enable_dusk", {{"enable", P::boolean, "false"}}},
+        {"enable_eyes", {{"enable", P::boolean, "false"}}},
+        {"subject_talked", {{"subject_name", P::text, ""}, {"building_name", P::text, ""}}},
+        {"show_make_character_screen", {}},
+        {"enable_character_input", {{"name", P::text, ""}, {"enabled", P::boolean, "true"}}},
+        {"current_dialog_next_page", {}},
+        {"activate_tutorial", {{"action_name", P::text, ""}}},
+        {"set_tutorial_complete", {{"action_name", P::text, ""}}},
+        {"show_survey_screen", {}},
+        {"set_max_morale", {}},
+        {"set_max_mana", {}},
+        {"set_max_morale_mana", {}},
+        {"show_tab_selector", {}},
+        {"play_animation3d", {{"path", P::text, ""}, {"can_skip", P::boolean, "true"}}},
+        {"show_inventory_item_screen", {{"path", P::text, ""}}},
         {"enable_blood_rain", {{"enable", P::boolean, "false"}}},
-        {"enable_dusk", {{"enable", P::boolean, "false"}}},
         {"enable_blood_dusk", {{"enable", P::boolean, "false"}}},
         {"show_spell_in_spells_book",
          {{"group_name", P::text, ""}, {"spell_name", P::text, ""}, {"show", P::boolean, "false"}}},
-        {"enable_eyes", {{"enable", P::boolean, "false"}}},
-        {"current_dialog_next_page", {}},
-        {"activate_tutorial", {{"action_name", P::text, ""}}},
-        {"play_animation3d", {{"path", P::text, ""}, {"can_skip", P::boolean, "true"}}},
         {"play_outro", {{"path", P::text, ""}, {"can_skip", P::boolean, "true"}}},
-        {"set_tutorial_complete", {{"action_name", P::text, ""}}},
-        {"show_inventory_item_screen", {{"path", P::text, ""}}},
     };
     return kinds;
+}
+
+// The row of `kind`, or null when the table has none.
+const BuiltinKind* find_kind(const std::string& kind)
+{
+    const std::vector<BuiltinKind>& kinds = builtin_kinds();
+    const auto found =
+        std::find_if(kinds.begin(), kinds.end(), [&kind](const BuiltinKind& row) { return kind == row.name; });
+    return found != kinds.end() ? &*found : nullptr;
+}
+
+// The choices offered for a list's "actions" property: the names of the table's rows in their
+// order, parted by semicolons. Joined once, as the table never changes.
+const std::string& offered_kinds()
+{
+    static const std::string choices = [] {
+        std::vector<std::string> names;
+        for (const BuiltinKind& row : builtin_kinds())
+            names.push_back(row.name);
+        return orvel::join_strings(names, "; ");
+    }();
+    return choices;
 }
 
 // Registers the choices for property `name` of the node at path `group`. `several` is true for the
@@ -128,6 +162,16 @@
     if (orvel::properties::ValueSelecters* registry = orvel::properties::value_selecters())
         orvel::properties::value_selecters_register(
             *registry, group, name, orvel::properties::make_strings_selecter(choices, false, several, several));
+}
+
+// Registers the choices the table gives for one parameter of the node at `path`; a parameter
+// without choices registers nothing.
+void offer_choices(const std::string& path, const Parameter& parameter, const std::string& manager_id)
+{
+    if (const auto* choices = std::get_if<const char*>(&parameter.choices))
+        offer(path, parameter.name, *choices, false);
+    else if (const auto* picker = std::get_if<CataloguePicker>(&parameter.choices))
+        offer_catalogue_picker(path, parameter.name, *picker, manager_id);
 }
 
 // Copies one parameter from the node to the record under the type the table gives it, with the
@@ -163,28 +207,14 @@
     // The kind selects the table row and the pickers, while the node path keeps the whole name.
     const std::string kind = action_kind(name);
     auto record = boost::make_shared<NamedProperties>(kind);
-    const auto& kinds = builtin_kinds();
     // An unknown kind is no error: its record simply carries the common values set further down.
-    if (const auto found = kinds.find(kind); found != kinds.end()) {
-        for (const Parameter& parameter : found->second)
+    if (const BuiltinKind* row = find_kind(kind)) {
+        for (const Parameter& parameter : row->parameters)
             read_parameter(node, parameter, *record);
-    }
-    // The choices are registered after the parameters have been read and do not limit them, so a
-    // value outside the offered ones still reaches the record unchanged.
-    if (kind == "open_screen") {
-        offer(path, "name", "tasks; use_spell; stat; task_progress", false);
-    } else if (kind == "enable_home_function") {
-        offer(path, "name", "upgrade; kitchen; repair", false);
-    } else if (kind == "move_hero_to_building" || kind == "visit_building" || kind == "enable_building") {
-        offer_catalogue_picker(path, "building_name", CataloguePicker::buildings, manager_id);
-    } else if (kind == "enable_goods") {
-        offer_catalogue_picker(path, "group_name", CataloguePicker::goods_groups, manager_id);
-        offer_catalogue_picker(path, "item_name", CataloguePicker::goods, manager_id);
-    } else if (kind == "enable_skill_course") {
-        offer_catalogue_picker(path, "group_name", CataloguePicker::skill_course_groups, manager_id);
-        offer_catalogue_picker(path, "name", CataloguePicker::skill_courses, manager_id);
-    } else if (kind == "change_skills") {
-        offer_catalogue_picker(path, "name", CataloguePicker::skills, manager_id);
+        // The choices are registered after all parameters have been read and do not limit them, so
+        // a value outside the offered ones still reaches the record unchanged.
+        for (const Parameter& parameter : row->parameters)
+            offer_choices(path, parameter, manager_id);
     }
     record->set_value("action_delay", node.float_value("action_delay", 0.0f));
     logic::PropertyNode conditions(path + "/conditions", manager_id);
@@ -213,7 +243,7 @@
     // leaves an empty container.
     out.clear();
     // Registered before the names are split, so a list that is still empty gets its choices too.
-    offer(base, "actions", kActionKinds, true);
+    offer(base, "actions", offered_kinds(), true);
     std::vector<std::string> names;
     orvel::split_list(names, text);
     // Names are not compared with each other here; a repeated one would read the same node again
